Releasing a replaced BLOB chain fetches its blocks one at a time and tells the block source each time that a single block is wanted, even when the value spans hundreds of blocks. Replacing a large value can therefore cost one small read per old block. We want the release to announce how many blocks are still to come, so that read-ahead can work, while the same blocks are freed in the same order.

The release makes two passes over a replaced chain. The first follows the next numbers from `First`, checks that each block links back to `Previous`, and collects the block numbers in `Numbers`. The second fetches each collected block again, clears its header fields and links it into the free chain. Both passes call `GetBlock` with a literal 1 as the second argument. `TBlockSource` documents that argument as the number of blocks the caller will still read, and the BLOB file limits its read-ahead by what the cursor asks for. A constant 1 therefore probably turns every block that is not in the cache into a read of its own.

The two passes know different things, so each needs its own count. In the second pass `Numbers` is complete, and the blocks left, counting the current one, are exactly `Numbers.size() - I`. In the first pass the length of the chain is not known yet, but the first block carries the total stored length. Dividing that by `GetBlockDataSize()`, rounded up, gives the expected number of blocks, and `Numbers.size()` says how many have been fetched. I prefer this to passing `Used` as the count, because that would ask for read-ahead far beyond a short chain. I also prefer it to merging the two passes, since a link is only checked when its block is visited and the free chain should be built from numbers already checked.

Take a block data area of 494 bytes and a stored length of 100000. The chain then has 203 blocks. Today all 203 fetches of each pass announce 1. With the new count, the first pass announces 1 for the first block, whose length has not been read yet, then 202 for the second block, and so on down to 1. The second pass announces 203 down to 1.

The stored length comes from the file, so it must stay a hint. It is capped at `GetBlocksUsed()`: a damaged length of 2147483647 in a file of 50 blocks announces 49 after the first block. A length of 0 or below gives 1, as today, and so does a chain that runs on past its claimed length. The loop conditions, the `Linked` check and the header changes do not depend on the count, so a wrong length cannot change which blocks are freed. The division is done in 64 bits, so rounding up cannot overflow. The last fetch of the second pass announces 1, so the cursor is not left with a large read-ahead request.

A test should replace a value of many blocks and check that the free chain holds the old blocks in their former order, with previous number, signature and total length all 0. A second case should damage the total length of the first block and expect the same free chain. How much read-ahead actually happens for a fragmented chain depends on the cache and still has to be checked there.

@@ -368,6 +368,19 @@
   return Holds;
 }
 
+// How many blocks of a chain are still to be fetched, the next one included,
+// after Fetched of them: reckoned from StoredSize, the total length its
+// first block carries (0 while that is not read yet). Only a hint for the
+// read-ahead: the length comes from the file, so it is held to the blocks
+// the file has, and a chain that runs on past it is fetched block by block.
+static int32_t ChainBlocksToCome(TBlockSource& Blocks, int32_t StoredSize, size_t Fetched) {
+  const int64_t DataSize = Blocks.GetBlockDataSize();
+  if (DataSize <= 0 || StoredSize <= 0) return 1;
+  const int64_t Expected = (int64_t(StoredSize) + DataSize - 1) / DataSize;
+  const int64_t Count = std::min<int64_t>(Expected, Blocks.GetBlocksUsed());
+  return int32_t(std::max<int64_t>(Count - int64_t(Fetched), 1));
+}
+
 void TDataCursor::WriteBlob(TBlobBuffer* Buffer) {
   if (GetIsRemote()) {
     PackBlobWrite(Buffer, true);
@@ -493,11 +506,13 @@
     // A block that does not link back to its predecessor belongs to another
     // chain and stays where it is.
     int32_t Previous = 0;
+    int32_t StoredSize = 0;
     for (int32_t N = First; N >= 1 && N <= Used && Seen.Insert(N);) {
-      TBlock* Block = Blocks.GetBlock(N, 1);
+      TBlock* Block = Blocks.GetBlock(N, ChainBlocksToCome(Blocks, StoredSize, Numbers.size()));
       if (Block == nullptr) RaiseCursorError(QORVEL_MEMOCORRUPT);
       const bool Linked = Block->GetPrevNumber() == Previous && (Previous == 0 || Block->GetSignature() == 0);
       const int32_t Next = Block->GetNextNumber();
+      if (Previous == 0) StoredSize = Block->GetTotalLength();
       Blocks.PutBlock(Block);
       if (!Linked) break;
       Numbers.push_back(N);
@@ -506,7 +521,8 @@
     }
     const int32_t Head = FDataTable->BlobFile().FHeader.NextFreeBlock;
     for (size_t I = 0; I < Numbers.size(); ++I) {
-      TBlock* Block = Blocks.GetBlock(Numbers[I], 1);
+      // The chain is known whole here: the blocks left are counted exactly.
+      TBlock* Block = Blocks.GetBlock(Numbers[I], int32_t(Numbers.size() - I));
       if (Block == nullptr) RaiseCursorError(QORVEL_MEMOCORRUPT);
       Block->SetPrevNumber(0);
       Block->SetSignature(0);
